RenderJob works out basic facts about a band from the band's raw fields wherever it needs them. The band's row count is the same subtraction written out in three functions, and the check for a complete message, with its 4-byte length prefix, is woven into the loop that also reads the process output. Anyone changing how rows or frames are counted has to find each place. We want each of these rules to be stated once, together with the band it describes, and the reading loop to be easy to follow. Rendering, progress and failures must behave exactly as they do now.

Band is a plain collection of fields today, and RenderJob does the arithmetic on them. The expression `band->lastRow - band->firstRow` occurs as the upper limit of the progress clamp in `handleMessage`, as `bandRows` in `bandResult`, and as the final `rowsDone` in `bandRendered`. All three mean the number of rows the band renders, and they are right only because `lastRow` is one past the end. That convention belongs to Band, so the subtraction should too.

`readFrom` has a related problem. Its loop decides whether `pending` holds a whole frame, reads more output if it does not, and otherwise cuts the frame out and handles it. The prefix size 4 appears in the completeness check, in the call to `mid` and in the call to `remove`, and those three must agree. The branch for an incomplete frame also sits first, so the normal case of taking a message and handling it comes only after a `continue`.

I therefore give Band three small member functions. `rows()` returns the row count. `rowsBefore(int row)` turns a row of the whole picture into a count within the band, with the same `qBound` as now. `takeFrame(QByteArray *content)` removes one complete frame from `pending` and hands over its content, or returns false and leaves both alone. Each of them uses only Band's own fields and what it is passed, so none of them needs to know about the job.

I considered private helpers on RenderJob instead. They would have to be declared in its header, and each would take a Band only to read that band's fields. Band is defined in this source file, so its member functions stay a local matter and no other file has to change. Reading from the process stays in `readFrom`, because stopping depends on `done`, which belongs to the job and not to the band.

The return type of `takeFrame` needs some care. Returning the content directly and treating an empty QByteArray as "nothing yet" would be shorter, but a frame whose length is 0 has empty content and is still a complete frame. Today such a frame reaches `handleMessage`, and with that shortcut it would be mistaken for missing data and lost. A bool with an output parameter keeps the two cases apart.

Take a `pending` of 10 bytes whose prefix gives a length of 20. The present condition compares 10 with 24, finds the frame incomplete and reads more. `takeFrame` makes the same comparison through `frameSize`, returns false, and the loop reads more. With 30 bytes pending, both versions pass on the 20 bytes after the prefix, remove 24 bytes and leave 6 for the next turn. A negative length, which probably means that the prefix itself is incomplete, still counts as incomplete because `length < 0` is tested first.

For progress, take a band of rows 100 to 200. Row 150 gives `qBound(0, 50, 100)`, which is 50, under the present line and through `rowsBefore`. Row 230 gives 100 and row 90 gives 0 in both versions. A lone band still emits its row unchanged, because the test on `bands.size()` stays ahead of the conversion. When such a band finishes, `bandRendered` sets `rowsDone` to `rows()`, which is 100, the same value the subtraction gives now.

The order of work inside the loop also has to stay the same. The loop condition still checks `band->resolved` and `done` before every frame, so whatever follows a final message is still not handled. More output is still read only once `pending` has no whole frame left, and an empty read still returns. After a message has been handled, the loop goes straight back to that condition, as it does today.

Two comments have to move with the logic. The example of a length of 20 needing 24 bytes belongs beside the check in `takeFrame`, and the example of row 150 belongs beside `rowsBefore`. What stays in `readFrom` explains when the loop reads and when it stops, and what stays in `handleMessage` explains why a lone band is treated differently. In `bandResult` I keep the local `bandRows`, since it is used twice in the fit check and reads well there.

Because Band is private to this source file, tests have to go through RenderJob, most simply with a small stand-in program that writes chosen bytes to its standard output. They should pin down a frame split across two writes, two frames arriving in one write, and a zero-length frame being handled instead of waited on. For a split render, a test should check that a reported row outside its band is clamped and that the combined progress still reaches the full row count. These expectations hold for the present code as well, so such tests would guard the refactoring from both sides.

@@ -82,6 +82,27 @@
     int rowsDone = 0;
     bool resolved = false;
     ScriptRenderer::Result result;
+
+    // The number of rows it renders.
+    int rows() const { return lastRow - firstRow; }
+
+    // How many of its rows come before row, a row of the whole picture, clamped to its size: a
+    // band of rows 100 to 200 that reports row 150 has done 50.
+    int rowsBefore(int row) const { return qBound(0, row - firstRow, rows()); }
+
+    // Takes the first frame off pending and sets content to what follows the frame's length.
+    // While pending lacks a whole frame, this returns false and changes neither.
+    bool takeFrame(QByteArray *content)
+    {
+        const qint64 length = RenderProtocol::frameLength(pending);
+        // The length itself takes 4 bytes: a length of 20 needs 24 bytes pending.
+        const qint64 frameSize = 4 + length;
+        if (length < 0 || pending.size() < frameSize)
+            return false;
+        *content = pending.mid(4, int(length));
+        pending.remove(0, int(frameSize));
+        return true;
+    }
 };
 
 namespace {
@@ -192,19 +213,17 @@
 {
     // Whole frames are taken off pending, and more output is read only when the buffer lacks one.
     // The loop stops once the band is resolved or the job is done, so bytes after a final message
-    // are dropped. A length of 20 needs 24 bytes pending.
+    // are dropped.
     while (!band->resolved && !done) {
-        const qint64 length = RenderProtocol::frameLength(band->pending);
-        if (length < 0 || band->pending.size() < 4 + length) {
-            const QByteArray more = band->process->readAllStandardOutput();
-            if (more.isEmpty())
-                return;
-            band->pending += more;
+        QByteArray content;
+        if (band->takeFrame(&content)) {
+            handleMessage(band, content);
             continue;
         }
-        const QByteArray content = band->pending.mid(4, int(length));
-        band->pending.remove(0, int(4 + length));
-        handleMessage(band, content);
+        const QByteArray more = band->process->readAllStandardOutput();
+        if (more.isEmpty())
+            return;
+        band->pending += more;
     }
 }
 
@@ -218,13 +237,12 @@
     case RenderProtocol::Message::Progress: {
         const int row = RenderProtocol::decodeProgress(content);
         // A lone band's row goes out as it is. With several bands, the row becomes a count within
-        // the band, clamped to its size: a band of rows 100 to 200 that reports row 150 has done
-        // 50.
+        // the band, which reportProgress adds to the others'.
         if (bands.size() == 1) {
             emit progress(row);
             return;
         }
-        band->rowsDone = qBound(0, row - band->firstRow, band->lastRow - band->firstRow);
+        band->rowsDone = band->rowsBefore(row);
         reportProgress();
         return;
     }
@@ -290,7 +308,7 @@
         settle();
         return;
     }
-    const int bandRows = band->lastRow - band->firstRow;
+    const int bandRows = band->rows();
     // A picture fits when its size is the render's, its first row is the band's, the band lies
     // inside the job's range, and the image has the band's rows: a band of rows 0 to 120 at width
     // 640 needs 640 × 120.
@@ -308,7 +326,7 @@
 {
     band->resolved = true;
     // A finished band counts all of its rows, so the combined progress reaches the total.
-    band->rowsDone = band->lastRow - band->firstRow;
+    band->rowsDone = band->rows();
     if (bands.size() > 1)
         reportProgress();
     settle();
